When the portal's answer to a create does not settle what happened, the dealer can be misled. An answer with Erstellt "1" but no readable ErstelltID is reported as "nicht erstellt", which invites a second create. The search in the projects list can also take an old project for the new one, if that project only moved into the 50 newest because another was deleted meanwhile. And when nothing fits exactly, new projects of the same kind go unmentioned. Such a confirmed create should be searched for, old projects should not be taken, and near matches should be named.

The code that reads the create answer has two exits before the search. It returns the id when Erstellt is "1" and ErstelltID can be read as a number. Otherwise, it calls notCreated() as soon as the field Erstellt exists at all, or when Fehler is not 0. The second condition is too wide, because it also catches an answer in which Erstellt is "1" and only the number is missing.

Take an answer whose header has Erstellt "1", no ErstelltID, and neither Fehler nor Fehlermeldung. Today id is empty, so the first condition fails. hasCreated is true, so the dealer reads "Das Projekt wurde nicht erstellt." That contradicts what the portal said. A dealer who believes it creates the project again, and preventing that is the whole point of the search. In future the same answer leads to lookForNewProject(), which can find the id in the list.

I keep a non-zero Fehler as a refusal even when Erstellt is "1" and the id is missing. Such an answer contradicts itself, it is treated as a refusal today, and the portal's message is probably the most useful thing to show. Erstellt "1" with a readable id still wins over Fehler, and Erstellt "0" is still a refusal. Only the combination of a confirmation, no id and no error takes a new route.

With a fourth result, the nested conditions in create() become hard to follow, because one try block both reads the answer and talks to the dealer. I therefore separate the reading from the reacting. readCreateAnswer() turns the answer into one of four verdicts, and create() acts on them. An AnswerError still means that nothing is known, so it gives the same verdict as a document that says neither yes nor no.

The phrase that completes "die Antwort des Portals war %1" needs a wording for the new case, since "unverständlich" would be wrong for an answer that was understood except for its number. I put the choice of phrase into one function with an early return for each case. The three existing phrases keep their wording. The new one says that the answer was incomplete, that it reports the project as created and that it gives no readable number. The opening "steht nicht fest" stays acceptable, because the search has found no fitting project in the list when that message appears.

The second problem lies in what the search calls new. A project counts as new when its id is missing from before, but before holds only the newest 50. If a project among them is deleted between the two readings, the next older one moves up into the list. Its id is unknown, although the project may be months old. If its kind, commission and clerk happen to agree, the search takes it.

Suppose the first reading gives the ids 150 down to 101, the create never takes effect, and a colleague deletes 120. The next list then ends with 100. If project 100 is also an "Angebot" with the same commission and clerk, fitting is 1 today and create() returns 100, so the dealer continues in an old project. In future the trailing stranger is cut off behind 101, nothing fits, and the dealer is told that the matter is open.

I considered comparing ids and accepting only those above the highest one seen before. That relies on the portal handing out ids in strictly rising order, which I can only assume. The position in the list is safer ground, because the file header says that both readings look at the same stretch, and the comment in the search calls the list newest first. A project made after the first reading stands above projects that were already there, while one that moved up stands below all of them. So addedSince() drops the unknown projects behind the last known one.

This rule applies only when before holds at least kNewestProjects ids. A shorter first list was complete, so nothing can move up from below it, and every unknown id really is new, wherever it stands. Dealers with few projects therefore see no difference. If the first list was full and none of its ids remain, the loop runs to the start and nothing is accepted. In that extreme case I prefer sending the dealer to the list over taking a project without any evidence.

The third point concerns the last message. Suppose the dealer enters the commission "Küche Mey" and the list shows a new "Angebot" with "Küche" and the clerk "Frau Roth". The comparison rightly refuses it, but today the dealer only reads that no new project with his commission can be seen. He gets no hint that something very similar has just appeared. If only the clerk differs, the sentence is even untrue, because a new project with that commission is there.

I do not loosen the comparison to solve this. A colleague may be creating a project of the same kind at the same moment, and taking his by mistake is worse than asking the dealer. Instead the search sorts new projects of the right kind into fitting and others, and others only ever supplies text. When others is not empty, the sentence gives both commission and clerk as entered, so it is true in each mixture of differences. A closing paragraph then lists the near matches and asks the dealer to open his own if it is among them. That list stops after five projects and gives the number of the rest, so the message box stays readable.

Since fitting becomes a list, the separate found is no longer needed. Today found holds the project read last even when two fit, and a comment has to warn that the order of the checks matters. With the list, one entry is the answer and more than one is the ambiguous case, which keeps its wording. I also fill that message with a single arg() call, as the last message already does, so that a place marker inside an error text cannot be filled by mistake.

Repeated looks behave as before. Both lists are cleared once a new answer has arrived, so a failed fetch keeps the result of the earlier look and notes the failure beside it. Unless the dealer gives up, the search still ends early only when exactly one project fits. When there are no near matches, the last message reads as it does today, because the added paragraph is then empty and the commission is phrased as before.

Tests should pin down each of the three cases. An answer with Erstellt "1" and no ErstelltID should return the id that the list then shows, and the same answer with a non-zero Fehler should still be a refusal. A full first list followed by one with a deleted project and a matching old one at the end should return nothing, while a matching new one at the top should be taken. A new project with another clerk should be named in the message and not returned. It is also worth checking that a short first list still accepts a new project that stands last.

@@ -4,7 +4,8 @@
  * and then ends in one of three ways: the new id, a refusal shown through notCreated(), or a
  * search by lookForNewProject(). The search leaves out the ids noted before, so they have to be
  * read ahead of the create. Both readings use the same request fields and the same parser,
- * newestProjectsFields() and listedProjects(), and so look at the same stretch of the list.
+ * newestProjectsFields() and listedProjects(), and so look at the same stretch of the list. An
+ * older project moves up into it when another is deleted meanwhile; addedSince() leaves it out.
  */
 #include "core/editor/ProjectCreation.h"
 
@@ -30,6 +31,90 @@
 // How many of the newest projects are looked through for one made by a create whose answer
 // was lost: more than a dealer creates in the seconds of one create.
 constexpr int kNewestProjects = 50;
+// How many new projects that fit only in part are named in a message.
+constexpr int kNamedProjects = 5;
+
+// What the portal's answer to a create says about the project.
+struct CreateAnswer
+{
+    enum class Verdict {
+        Unclear, // no answer document, or one that says neither yes nor no
+        Created,
+        CreatedWithoutId, // made, but the answer has no id that can be read
+        Refused,
+    };
+
+    Verdict verdict = Verdict::Unclear;
+    qlonglong id = 0; // of a project created
+    QString reason; // the portal's message for a refusal
+};
+
+CreateAnswer readCreateAnswer(const HttpAttempt &attempt)
+{
+    try {
+        const Answer answer(decodeBody(attempt.body, attempt.contentType), kPath);
+        const AnswerRecord record = answer.header();
+        const auto id = record.number("ErstelltID");
+        const bool hasCreated = record.hasField(QStringLiteral("Erstellt"));
+        const bool created = hasCreated && record.field("Erstellt") == QStringLiteral("1");
+        const bool hasError = record.number("Fehler").value_or(0) != 0;
+        // Erstellt "1" with ErstelltID 4711 gives 4711. Erstellt "0", or a Fehler other than 0,
+        // is a refusal with the portal's message.
+        if (created && id)
+            return { CreateAnswer::Verdict::Created, *id, QString() };
+        if (created && !hasError)
+            return { CreateAnswer::Verdict::CreatedWithoutId, 0, QString() };
+        if (hasCreated || hasError)
+            return { CreateAnswer::Verdict::Refused, 0, ServerMessage(record) };
+    } catch (const AnswerError &) {
+        // no answer document: whether the project was made is not known yet
+    }
+    return {};
+}
+
+// Completes the sentence "die Antwort des Portals war %1" in the messages of
+// lookForNewProject(), so each text has to stay a phrase without capital or full stop.
+QString lostPhrase(const HttpAttempt &attempt, CreateAnswer::Verdict verdict)
+{
+    if (attempt.outcome == HttpAttempt::Outcome::Cancelled)
+        return QStringLiteral("nicht abzuwarten (Sie haben „Abbrechen“ gewählt)");
+    if (!attempt.succeeded())
+        return QStringLiteral("nicht zu lesen (%1)").arg(inSentence(attempt.errorText));
+    if (verdict == CreateAnswer::Verdict::CreatedWithoutId)
+        return QStringLiteral("unvollständig (sie meldet das Projekt als erstellt, nennt aber "
+                              "keine lesbare Nummer)");
+    return QStringLiteral("unverständlich");
+}
+
+// The listed projects made since the earlier reading. When that one was full, an unknown project
+// behind the last known one is older and only moved up after a deletion.
+template<typename Project>
+QList<Project> addedSince(const QList<Project> &listed, const QSet<qlonglong> &before)
+{
+    qsizetype end = listed.size();
+    if (before.size() >= kNewestProjects) {
+        while (end > 0 && !before.contains(listed.at(end - 1).id))
+            --end;
+    }
+    QList<Project> added;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!before.contains(listed.at(i).id))
+            added.append(listed.at(i));
+    }
+    return added;
+}
+
+// What tells projects of one kind apart: "Kommission „Küche“, ohne Sachbearbeiter".
+QString details(const QString &komission, const QString &sachbearbeiter)
+{
+    const QString first = komission.trimmed().isEmpty()
+        ? QStringLiteral("ohne Kommission")
+        : QStringLiteral("Kommission „%1“").arg(komission.trimmed());
+    const QString second = sachbearbeiter.trimmed().isEmpty()
+        ? QStringLiteral("ohne Sachbearbeiter")
+        : QStringLiteral("Sachbearbeiter „%1“").arg(sachbearbeiter.trimmed());
+    return first + QStringLiteral(", ") + second;
+}
 
 } // namespace
 
@@ -68,31 +153,13 @@
     if (!attempt.succeeded() && attempt.neverSent())
         return notCreated(attempt.errorText);
 
-    // The text completes the sentence "die Antwort des Portals war %1" in the messages of
-    // lookForNewProject(), so it has to stay a phrase without capital or full stop. For an attempt
-    // that succeeded it is set in advance, in case the answer below settles nothing.
-    QString lost = attempt.succeeded()
-        ? QStringLiteral("unverständlich")
-        : QStringLiteral("nicht zu lesen (%1)").arg(inSentence(attempt.errorText));
-    if (attempt.outcome == HttpAttempt::Outcome::Cancelled)
-        lost = QStringLiteral("nicht abzuwarten (Sie haben „Abbrechen“ gewählt)");
-    if (attempt.succeeded()) {
-        try {
-            const Answer answer(decodeBody(attempt.body, attempt.contentType), kPath);
-            const AnswerRecord record = answer.header();
-            const auto id = record.number("ErstelltID");
-            const bool hasCreated = record.hasField(QStringLiteral("Erstellt"));
-            // Erstellt "1" with ErstelltID 4711 returns 4711. Erstellt "0", or a Fehler other than
-            // 0, is a refusal and shows the portal's message. An answer with neither Erstellt nor
-            // a Fehler falls through to the search, as does one that is no document.
-            if (hasCreated && record.field("Erstellt") == QStringLiteral("1") && id)
-                return id;
-            if (hasCreated || record.number("Fehler").value_or(0) != 0)
-                return notCreated(ServerMessage(record));
-        } catch (const AnswerError &) {
-            // no answer document: whether the project was made is not known yet
-        }
-    }
+    const CreateAnswer answer = attempt.succeeded() ? readCreateAnswer(attempt) : CreateAnswer();
+    if (answer.verdict == CreateAnswer::Verdict::Created)
+        return answer.id;
+    if (answer.verdict == CreateAnswer::Verdict::Refused)
+        return notCreated(answer.reason);
+    // Everything else goes on to the search, also a project reported as made without its id.
+    const QString lost = lostPhrase(attempt, answer.verdict);
     qCWarning(lcEditor).noquote() << "create answer lost:" << lost;
     return lookForNewProject(project, before, lost);
 }
@@ -116,13 +183,14 @@
     // The list names the kind of a project by its designation, while NewProject holds a number;
     // the comparison below needs the text.
     const QString designation = kProjectTypes.value(project.type);
-    std::optional<qlonglong> found;
+    // New projects as entered; two that fit are not told apart, and neither is taken.
+    QList<ListedProject> fitting;
+    // New projects of the same kind with another commission or clerk: named, but never taken.
+    QList<ListedProject> others;
     QString failure;
-    // Newest first; two that fit are not told apart, and neither is taken.
-    int fitting = 0;
     // The function handed over tells by its result whether the search is over: true when exactly
-    // one project fits. It can run repeatedly, since each list it fetches starts the count and the
-    // find afresh.
+    // one project fits. It can run repeatedly, since each list it fetches fills fitting and others
+    // afresh.
     m_portal.connection().readBack(
         QStringLiteral("Es wird in der Projektliste nachgesehen, ob das Projekt erstellt wurde."),
         [&] {
@@ -132,58 +200,67 @@
                 // Cleared only once the list has arrived: when fetching it throws, the result of
                 // an earlier reading stays and the failure is noted beside it.
                 failure.clear();
-                found.reset();
-                fitting = 0;
-                for (const ListedProject &listed : listedProjects(text)) {
-                    // A project fits when its id was not there before and its designation,
-                    // commission and clerk agree. Blanks at the ends do not count: " Küche " as
-                    // entered matches "Küche" in the list.
-                    if (!before.contains(listed.id) && listed.designation == designation
-                        && listed.komission.trimmed() == project.komission.trimmed()
-                        && listed.sachbearbeiter.trimmed() == project.sachbearbeiter.trimmed()) {
-                        found = listed.id;
-                        ++fitting;
-                    }
+                fitting.clear();
+                others.clear();
+                for (const ListedProject &listed : addedSince(listedProjects(text), before)) {
+                    if (listed.designation != designation)
+                        continue;
+                    // A new project of this kind fits when commission and clerk agree. Blanks at
+                    // the ends do not count: " Küche " as entered matches "Küche" in the list.
+                    const bool fits = listed.komission.trimmed() == project.komission.trimmed()
+                        && listed.sachbearbeiter.trimmed() == project.sachbearbeiter.trimmed();
+                    (fits ? fitting : others).append(listed);
                 }
             } catch (const QuendraError &error) {
                 // Kept for the last message instead of shown here, because a later reading may
                 // still find the project.
                 failure = error.message();
             }
-            return fitting == 1;
+            return fitting.size() == 1;
         });
-    // Has to come before the look at found, which with two fitting projects holds the one read
-    // last and would be returned as if it were certain.
-    if (fitting > 1) {
+    if (fitting.size() > 1) {
         m_prompts.message(kCaption,
                           QStringLiteral("Die Antwort des Portals auf das Erstellen war %1. In der "
                                          "Projektliste stehen seitdem %2 neue Projekte „%3“, die "
                                          "dazu passen; bitte öffnen Sie das richtige dort, statt "
                                          "es noch einmal zu erstellen.")
-                              .arg(lost)
-                              .arg(fitting)
-                              .arg(designation));
+                              .arg(lost, QString::number(fitting.size()), designation));
         return std::nullopt;
     }
-    if (found) {
-        qCInfo(lcEditor) << "the lost create made project" << *found;
-        return found;
-    }
-    // The four texts go into one arg() call, which fills the places in a single pass, so a "%1"
+    if (!fitting.isEmpty()) {
+        const qlonglong id = fitting.constFirst().id;
+        qCInfo(lcEditor) << "the lost create made project" << id;
+        return id;
+    }
+    QString entered;
+    QString nearMatches;
+    if (!others.isEmpty()) {
+        // The clerk is named too, as a new project with this very commission may be among them.
+        entered = QStringLiteral(" (%1)").arg(details(project.komission, project.sachbearbeiter));
+        nearMatches = QStringLiteral("\n\nNeu in der Liste, aber mit anderen Angaben:");
+        const qsizetype named = qMin<qsizetype>(others.size(), kNamedProjects);
+        for (qsizetype i = 0; i < named; ++i)
+            nearMatches += QStringLiteral("\n– ")
+                + details(others.at(i).komission, others.at(i).sachbearbeiter);
+        if (others.size() > named)
+            nearMatches += QStringLiteral("\n– und %1 weitere").arg(others.size() - named);
+        nearMatches += QStringLiteral("\nIst Ihres darunter, öffnen Sie es bitte dort.");
+    } else if (!project.komission.trimmed().isEmpty()) {
+        entered = QStringLiteral(" mit der Kommission „%1“").arg(project.komission.trimmed());
+    }
+    // The five texts go into one arg() call, which fills the places in a single pass, so a "%1"
     // inside a commission is not taken for a place to fill.
     m_prompts.message(
         kCaption,
         QStringLiteral("Ob das Projekt erstellt wurde, steht nicht fest: die Antwort des Portals "
                        "war %1, und in der Projektliste ist bisher kein neues Projekt „%2“%3 zu "
                        "sehen%4.\n\nBitte sehen Sie in der Projektliste nach, bevor Sie es noch "
-                       "einmal erstellen.")
-            .arg(lost, designation,
-                 project.komission.trimmed().isEmpty()
-                     ? QString()
-                     : QStringLiteral(" mit der Kommission „%1“").arg(project.komission.trimmed()),
+                       "einmal erstellen.%5")
+            .arg(lost, designation, entered,
                  failure.isEmpty()
                      ? QString()
-                     : QStringLiteral(" (die Liste war nicht zu lesen: %1)").arg(failure)));
+                     : QStringLiteral(" (die Liste war nicht zu lesen: %1)").arg(failure),
+                 nearMatches));
     return std::nullopt;
 }
 
